The skin benchmarks paint at one fixed size for a whole run. A skin keeps its layers' frames rendered at a single size, so the figures describe repaints only and say nothing about a window being resized, when that size changes before every paint. Add runs of the direct painter, the skinned window with and without a page, and the cairo counterparts at both sizes, where the right edge, the bottom edge or the corner is dragged. Report painted pixels per second for these and the existing runs, because dragged sizes differ slightly. Existing benchmark names must stay.

I start from what the present loops do. The direct painter benchmark calls ZELSkinPaint with kWidth and kHeight in every iteration, the cairo function fixes w and h before its loop, and the window benchmark creates a window of kLargeWidth by kLargeHeight and then only invalidates and updates it. No size changes between two paints of a run.

That matters because of how a skin is built. Each SkinLayer has a frameCache and a stripCache, both described as rendered at the cache size, and the skin has a single SkinCacheSize record with one width and one height. A paint at the size of the previous paint can therefore probably reuse those bitmaps, and a paint at another size probably has to render them again. The loops as they stand reach that second path in the first iteration at most, where it disappears in the average.

The comparison with cairo suffers in the same way. The cairo loop creates a context, fills, strokes and draws the pieces from scratch each time, so it has no layer cache. Setting it beside a painter that works from kept bitmaps is fair for repaints, but it does not tell a maintainer how the two compare while the user drags a window border, which is when slow painting is most noticeable.

So I want the same drawing code to run with a size that moves. I add a Drag enumeration with no drag, right edge, bottom edge and corner, and a small PaintSize class that hands out the size of each paint. The painter, the cairo layers and the skinned window each take a Drag, and the existing benchmarks pass Drag::kNone.

I keep the three drag directions apart because the cached parts differ: SkinLayerFrame has left and right columns as well as top and bottom edges. The columns depend on the height and the edges on the width. If the cache is discarded as a whole on any change, right and bottom will show costs of a similar kind. If somebody later makes it finer, the separate runs will show the gain, while a corner-only run would hide it.

The size sequence must never repeat a size in consecutive paints, or some iterations would quietly become steady ones. PaintSize counts a step from 0 to 31 and takes 2 pixels off per step up to step 16, then gives them back. For a corner drag at 800 by 600 the first paint is 798 by 598, the sixteenth is 768 by 568, the seventeenth is 770 by 570, the thirty-second is 800 by 600, and the next is 798 by 598 again. Under the present lines all of those paints are 800 by 600.

Alternating between just two sizes would be simpler, but a cache that remembered two sizes would defeat it. A sweep over seventeen different sizes is closer to a real drag. Shrinking from the full size instead of growing beyond it also means the Surface allocated at full size is always large enough, so no reallocation enters the painter's or cairo's figures.

The smaller sizes make a dragged paint slightly cheaper in area. For the corner drag at 800 by 600 the mean area is about 458,000 pixels against 480,000, a little under five percent less. I do not want a reader to have to correct for that by hand, so PaintSize adds up the area and reports it as a rate counter. The steady runs get the same counter, since otherwise there would be nothing to compare it with. For the window with a page it counts the whole window, page included, so that figure should be compared with the steady run of the same window and not with the bare one.

The cairo function needs one change beyond the loop variables. It clears with cairo_paint, which covers the whole surface whatever w and h are, so a dragged run would clear more than it draws. I fill the rectangle of w by h instead. With Drag::kNone that rectangle is the whole surface and sits on pixel boundaries, so it sets the same pixels as before, and I expect its cost to be about the same.

For the window, a drag step has to be a real resize. I call MoveWindow with repaint FALSE and then keep the existing InvalidateRect and UpdateWindow, so the loop still requests its own full paint. The move is inside the timed part on purpose: the size messages and the rebuilding of the shaping region, for which SkinFrame keeps a windowRegionSize, belong to what a user waits for in a drag. The steady runs make no MoveWindow call in the loop, so nothing new is timed there beyond picking a size and adding up its area.

The page has to follow its parent. It is created with the work rectangle's margins subtracted from the window size, so I keep its handle and move it with the same margins after each resize. Otherwise it would stick out over the skin's right and bottom borders while the window shrinks, and the clipped area would no longer match what a program window shows.

One case could spoil the window runs silently. The window procedure or the skin's size limits might refuse the smaller size, and then the run would time steady paints under a dragged name. Before the loop I therefore move the window to its smallest size, 1248 by 768, and compare the rectangle it reports. If it differs, the benchmark is skipped with an error. The error is raised before the range loop, so the loop runs no iterations, and DestroyWindow is still reached because I do not return early.

I considered giving the existing benchmarks size arguments instead. That would append the arguments to their names and break comparison with saved results, and it would still hold each run at one size. Dropping the caches with SKINDropCachedImages in every iteration is another way to force rendering, but it also puts back empty bitmaps for the loaded pictures, so it would time reading files. Separate names with BENCHMARK_CAPTURE avoid both problems and give readable suffixes such as right and corner.

To check the result, I would run with a filter on Dragged and confirm fifteen runs, three directions for each of five benchmarks, none of them skipped where the demo skin loads. The unfiltered list must still contain the existing names. It is also worth checking that the size sequence yields 798 by 598 first in a corner drag, changes only the width for the right edge, and changes only the height for the bottom edge.

@@ -7,6 +7,10 @@
 // skin's work area as a page has) beside cairo compositing the same layers at that size, and
 // WM_PAINT of a skinned BUTTON through the container window procedure beside the same button
 // painted by the control's own procedure.
+//
+// The painter, the windows and cairo also run with a new size before every paint, as while an edge
+// or the corner of a window is dragged: a skin keeps its layers' frames rendered at one size, so
+// paints at a steady size do not show what a resize costs. Cairo keeps nothing between paints.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -53,19 +57,73 @@
   return skin;
 }
 
-void BM_SkinPaintDemo(benchmark::State& state) {
+// How the size changes from one paint to the next: not at all, or as when the user drags the right
+// edge, the bottom edge or the corner of a window.
+enum class Drag { kNone, kRight, kBottom, kCorner };
+
+// A dragged size shrinks by kDragPixels a paint for kDragPaints paints, then grows back likewise.
+constexpr int kDragPixels = 2;
+constexpr int kDragPaints = 16;
+
+// The sizes of a run's paints. While dragged, two paints in a row never have the same size; none is
+// ever larger than the full size.
+class PaintSize {
+ public:
+  PaintSize(int width, int height, Drag drag)
+      : width_(width),
+        height_(height),
+        across_(drag == Drag::kRight || drag == Drag::kCorner),
+        down_(drag == Drag::kBottom || drag == Drag::kCorner) {}
+  // The size of the next paint.
+  SIZE Next() {
+    step_ = (step_ + 1) % (2 * kDragPaints);
+    const LONG off = kDragPixels * (step_ <= kDragPaints ? step_ : 2 * kDragPaints - step_);
+    const SIZE size{across_ ? width_ - off : width_, down_ ? height_ - off : height_};
+    pixels_ += static_cast<double>(size.cx) * size.cy;
+    return size;
+  }
+  // The area of all sizes handed out, as a rate: dragged sizes are a little smaller than the full
+  // one, so times alone do not compare exactly.
+  void Report(benchmark::State& state) const {
+    state.counters["pixels"] = benchmark::Counter(pixels_, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  LONG width_;
+  LONG height_;
+  bool across_;
+  bool down_;
+  int step_ = 0;
+  double pixels_ = 0;
+};
+
+void SkinPaintDemo(benchmark::State& state, Drag drag) {
   const ZELSkinPtr skin = DemoSkin();
   if (!skin.IsSet() || !skin->layers[1].image.bitmap->handle) {
     state.SkipWithError("the demo skin or its picture did not load");
     return;
   }
   Surface s(kWidth, kHeight, 0xFFFFFFFF);
+  PaintSize sizes(kWidth, kHeight, drag);
   for (auto _ : state) {
-    ZELSkinPaint(skin.get(), s.dc, nullptr, 0, 0, kWidth, kHeight);
+    const SIZE size = sizes.Next();
+    ZELSkinPaint(skin.get(), s.dc, nullptr, 0, 0, size.cx, size.cy);
     benchmark::DoNotOptimize(s.bits[0]);
   }
+  sizes.Report(state);
+}
+
+void BM_SkinPaintDemo(benchmark::State& state) {
+  SkinPaintDemo(state, Drag::kNone);
 }
 BENCHMARK(BM_SkinPaintDemo)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinPaintDemoDragged(benchmark::State& state, Drag drag) {
+  SkinPaintDemo(state, drag);
+}
+BENCHMARK_CAPTURE(BM_SkinPaintDemoDragged, right, Drag::kRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinPaintDemoDragged, bottom, Drag::kBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinPaintDemoDragged, corner, Drag::kCorner)->Unit(benchmark::kMicrosecond);
 
 void SetColor(cairo_t* cr, DWORD argb) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
@@ -74,8 +132,8 @@
 
 // The same layers with cairo: back colour and outline, the rounded frame filled and stroked
 // (anti-aliased), then the caption picture's frame 0 as nine pieces (corners, repeated edges) and
-// its centre colour.
-void CairoDemoLayers(benchmark::State& state, int width, int height) {
+// its centre colour. Width and height are the full size, which `drag` changes from paint to paint.
+void CairoDemoLayers(benchmark::State& state, int width, int height, Drag drag) {
   const ZELSkinPtr skin = DemoSkin();
   if (!skin.IsSet() || !skin->layers[1].image.bitmap->handle) {
     state.SkipWithError("the demo skin or its picture did not load");
@@ -95,12 +153,15 @@
            static_cast<size_t>(pw) * 4);
   cairo_surface_mark_dirty(picture.cairo);
   Surface s(width, height, 0xFFFFFFFF);
-  const int w = width, h = height;
   const int l = hd[1] - hd[0], r = hd[3] - hd[2], t = vd[1] - vd[0], b = vd[3] - vd[2];
+  PaintSize sizes(width, height, drag);
   for (auto _ : state) {
+    const SIZE size = sizes.Next();
+    const int w = size.cx, h = size.cy;
     cairo_t* cr = cairo_create(s.cairo);
     SetColor(cr, skin->frame.back);
-    cairo_paint(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
     SetColor(cr, skin->frame.line);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
@@ -130,12 +191,20 @@
     cairo_surface_flush(s.cairo);
     benchmark::DoNotOptimize(s.bits[0]);
   }
+  sizes.Report(state);
 }
 
 void BM_CairoDemoLayers(benchmark::State& state) {
-  CairoDemoLayers(state, kWidth, kHeight);
+  CairoDemoLayers(state, kWidth, kHeight, Drag::kNone);
 }
 BENCHMARK(BM_CairoDemoLayers)->Unit(benchmark::kMicrosecond);
+
+void BM_CairoDemoLayersDragged(benchmark::State& state, Drag drag) {
+  CairoDemoLayers(state, kWidth, kHeight, drag);
+}
+BENCHMARK_CAPTURE(BM_CairoDemoLayersDragged, right, Drag::kRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoDemoLayersDragged, bottom, Drag::kBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoDemoLayersDragged, corner, Drag::kCorner)->Unit(benchmark::kMicrosecond);
 
 // WM_PAINT of a program window of 1280 x 800 with the demo window's skin, through the top-level
 // window procedure, beside cairo compositing the same layers at that size.
@@ -147,7 +216,9 @@
 }
 
 // With `content`, a child window covers the skin's work area, as a program window's page does.
-void SkinnedWindowPaint(benchmark::State& state, bool content) {
+// When dragged, each iteration resizes the window (and its page) before the paint, and the resize
+// is timed too. The pixel rate counts the whole window, page included.
+void SkinnedWindowPaint(benchmark::State& state, bool content, Drag drag) {
   const ZELSkinPtr skin = DemoSkin();
   if (!skin.IsSet() || !skin->layers[1].image.bitmap->handle) {
     state.SkipWithError("the demo skin or its picture did not load");
@@ -170,38 +241,77 @@
     state.SkipWithError("no window");
     return;
   }
+  const RECT& work = skin->frame.work.rect;
+  const int marginsAcross = work.left + work.right, marginsDown = work.top + work.bottom;
+  HWND page = nullptr;
   if (content) {
-    const RECT& work = skin->frame.work.rect;
-    CreateWindowExA(0, "SkinnedTopBenchPage", "", WS_CHILD | WS_VISIBLE, work.left, work.top,
-                    kLargeWidth - work.left - work.right, kLargeHeight - work.top - work.bottom, top, nullptr, nullptr,
-                    nullptr);
+    page = CreateWindowExA(0, "SkinnedTopBenchPage", "", WS_CHILD | WS_VISIBLE, work.left, work.top,
+                           kLargeWidth - marginsAcross, kLargeHeight - marginsDown, top, nullptr, nullptr, nullptr);
   }
   {
     ZELWindowPtr record = ZELCreateWindowParam(top, nullptr, "bench", 0);
     record->skin = skin;
     ZELWindowParamBlockGet(top)->skin = skin;
+    if (drag != Drag::kNone) {
+      // A window that refused the smallest size would time steady paints under a dragged name.
+      const int smallWidth = kLargeWidth - kDragPixels * kDragPaints;
+      const int smallHeight = kLargeHeight - kDragPixels * kDragPaints;
+      RECT taken{};
+      MoveWindow(top, 0, 0, smallWidth, smallHeight, FALSE);
+      GetWindowRect(top, &taken);
+      if (taken.right - taken.left != smallWidth || taken.bottom - taken.top != smallHeight)
+        state.SkipWithError("the window did not take the dragged size");
+    }
+    PaintSize sizes(kLargeWidth, kLargeHeight, drag);
     for (auto _ : state) {
+      const SIZE size = sizes.Next();
+      if (drag != Drag::kNone) {
+        MoveWindow(top, 0, 0, size.cx, size.cy, FALSE);
+        if (page) MoveWindow(page, work.left, work.top, size.cx - marginsAcross, size.cy - marginsDown, FALSE);
+      }
       InvalidateRect(top, nullptr, TRUE);
       UpdateWindow(top);
     }
+    sizes.Report(state);
   }
   DestroyWindow(top);
 }
 
 void BM_SkinnedWindowPaint1280x800(benchmark::State& state) {
-  SkinnedWindowPaint(state, false);
+  SkinnedWindowPaint(state, false, Drag::kNone);
 }
 BENCHMARK(BM_SkinnedWindowPaint1280x800)->Unit(benchmark::kMicrosecond);
 
+void BM_SkinnedWindowDragged1280x800(benchmark::State& state, Drag drag) {
+  SkinnedWindowPaint(state, false, drag);
+}
+BENCHMARK_CAPTURE(BM_SkinnedWindowDragged1280x800, right, Drag::kRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinnedWindowDragged1280x800, bottom, Drag::kBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinnedWindowDragged1280x800, corner, Drag::kCorner)->Unit(benchmark::kMicrosecond);
+
 void BM_SkinnedWindowWithPagePaint1280x800(benchmark::State& state) {
-  SkinnedWindowPaint(state, true);
+  SkinnedWindowPaint(state, true, Drag::kNone);
 }
 BENCHMARK(BM_SkinnedWindowWithPagePaint1280x800)->Unit(benchmark::kMicrosecond);
 
+void BM_SkinnedWindowWithPageDragged1280x800(benchmark::State& state, Drag drag) {
+  SkinnedWindowPaint(state, true, drag);
+}
+BENCHMARK_CAPTURE(BM_SkinnedWindowWithPageDragged1280x800, right, Drag::kRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinnedWindowWithPageDragged1280x800, bottom, Drag::kBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinnedWindowWithPageDragged1280x800, corner, Drag::kCorner)->Unit(benchmark::kMicrosecond);
+
 void BM_CairoDemoLayers1280x800(benchmark::State& state) {
-  CairoDemoLayers(state, kLargeWidth, kLargeHeight);
+  CairoDemoLayers(state, kLargeWidth, kLargeHeight, Drag::kNone);
 }
 BENCHMARK(BM_CairoDemoLayers1280x800)->Unit(benchmark::kMicrosecond);
+
+void BM_CairoDemoLayersDragged1280x800(benchmark::State& state, Drag drag) {
+  CairoDemoLayers(state, kLargeWidth, kLargeHeight, drag);
+}
+BENCHMARK_CAPTURE(BM_CairoDemoLayersDragged1280x800, right, Drag::kRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoDemoLayersDragged1280x800, bottom, Drag::kBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoDemoLayersDragged1280x800, corner, Drag::kCorner)->Unit(benchmark::kMicrosecond);
 
 // A top-level window of 300 x 200 with one 120 x 32 button; with `skinned` the window takes the
 // demo window's skin and the button, subclassed, the demo button's.
